The frame stream header tests leave parts of the parser's documented contract unchecked. Nothing verifies that the caller's start key and receiver survive a parse. The start pattern is broken in one byte only, a short buffer is tried at one length, and -1 is the single unknown layout. The resolution lookup is never called directly, and some results are taken without being compared. Please cover these points for the four layouts, keeping the checks that exist, so that a parser regression shows up here and not as misread video.

The parser promises more than these tests ask of it. Its header says that a parse leaves the start key and receiver of the `FRAME_HEADER` as they are, that the bytes must start with FF 01 00 00, and that a buffer shorter than the layout's header is refused. It also offers `fsh_resolution` as a function of its own. The present calls touch each of these only lightly or not at all, so a regression in any of them could pass.

The start key and receiver are the clearest gap. Each test passes a default-constructed `FRAME_HEADER`, whose start key is 0xFFFF and whose receiver is 0. A parser that reset both fields to their defaults would produce exactly those values, so even comparing them afterwards would prove nothing. The fields need values that differ from the defaults before the call, and the comparison has to follow the call.

I could write that as one more test with one header, but the rule holds for every layout and for headers with and without data. A small `parse` helper that sets the start key to 0x1234 and the receiver to 7, calls `get_fsh_info`, and compares both fields applies the rule wherever the tests parse something. It also shortens calls that repeat `f.data(), f.size()`. The status and audio pointers default to null, so the calls that pass null today still do, and the parser's tolerance of null stays exercised.

The refusal checks are narrow. The loop over layouts tries `f.size() - 1` and then sets `f[1]` to 0x02. A parser that compared only the first two bytes of the pattern would still return 0 for that header, while accepting one whose third or fourth byte is wrong. Flipping each of the four bytes in its own copy closes this. With an XOR of 0x03, byte 1 goes from 0x01 to 0x02, which is the value used today, so the old case remains one of the four.

For short buffers I want every length from 0 up to one less than the full header. The comment there says the buffer is never read past, but the present call passes a smaller length together with the full vector, so a stray read would land in valid memory. If each length gets its own vector holding just that many bytes, a read past the end leaves the allocation, and a memory checker can catch it. The longest of these cuts still equals the present case. Length 0 is worth including, because the vector's data pointer may then be null, and the parser has to refuse on length before it looks at the bytes.

The opposite side of that bound is missing too. Only a shorter buffer is wrong, and in a real packet the frame data probably follows the header. Appending eight bytes of 0xEE to the header should therefore give the same result as the header alone. Take layout 2 with no data as an example. Today the test sees `FSH_NO_VIDEO`, which is 160, for the exact 32 bytes and 0 for 31 bytes. With the wider checks it sees 160 for 32 and for 40 bytes, 0 for every length from 0 to 31, and 0 for each of the four damaged patterns.

The header sizes deserve literal numbers as well. The fixture takes its length from `fsh_size_of_layout`, so if that function returned something wrong, the buffers and probably the parser would shift together and agree. Comparing `f.size()` with 40 for layout 3 and 32 for the others ties the fixture to the real record size.

Unknown layouts have two sides, and only -1 is tried. Layout 4 is the first value past the valid range and is the one an off-by-one bound would let through. I keep -1 with its meaning of not being logged in and put 4 next to it in a short loop.

For the resolution lookup I prefer calling `fsh_resolution` directly to growing the table that goes through a header. That function is documented to depend on the layout only for family 1 in layout 1, so a single list of code, family and standard can run against all four layouts without placing bytes for each one. Code 6 in family 0 should give 352 x 288 when `tall` is set and 352 x 240 when it is not. Code 3 in family 0 and code 4 in family 3 should give -1. For the special case I pass codes 0, 3 and 14 with family 1 and layout 1 and expect 720 x 576 each time.

I deliberately leave out what the contract does not settle. It does not say what the lookup writes to width and height when it returns -1, nor what the status holds after a refused header, so I compare neither. I also avoid asserting what the other layouts do with family 1. A test that fixed those details would turn an accident of the implementation into a rule. Before each lookup in the table I set `w` and `h` to 0, so that a size left over from the previous entry cannot satisfy the comparison.

A few results are simply dropped at present. The layout 3 call receives a status in `st`, and a header with data should report 1, so I compare it right after the call. The two sequence count calls ignore their return value; both headers have a 1 in byte 17, and each should return 1 before the counts 0 and 9 mean anything. In the resolution loop the comment calls byte 17 a data size of 10, yet only the return value, dimensions and status are compared, so I add `fh.size` there.

All of this lives in the tests and asks nothing new of the parser. The existing expectations stay with their values. What still has to be checked is that the suite passes against the current parser, above all the direct lookup cases, because there the test relies on the documented meaning of the arguments and not on header bytes.

@@ -12,6 +12,17 @@
   f[0] = 0xFF;
   f[1] = 0x01;
   return f;
+}
+
+// Parses all of `f` into `fh`, whose start key and receiver the parser must leave as they are.
+int parse(const std::vector<uint8_t>& f, int layout, FRAME_HEADER* fh, int* status = nullptr,
+          AUDIO_FRAME_HEADER* audio = nullptr) {
+  fh->start_key = 0x1234;
+  fh->receiver = 7;
+  int result = get_fsh_info(f.data(), f.size(), status, layout, fh, audio);
+  EXPECT_EQ(0x1234, fh->start_key) << layout;
+  EXPECT_EQ(7, fh->receiver) << layout;
+  return result;
 }
 
 TEST(FshInfo, resolution_follows_code_family_and_standard) {
@@ -35,7 +46,8 @@
     f[17] = 10;  // data size 10
     FRAME_HEADER fh;
     int st = 0;
-    EXPECT_EQ(1 << c.layout, get_fsh_info(f.data(), f.size(), &st, c.layout, &fh, nullptr));
+    EXPECT_EQ(1 << c.layout, parse(f, c.layout, &fh, &st));
+    EXPECT_EQ(10u, fh.size) << int(c.b4_or_b9);
     EXPECT_EQ(c.w, fh.width) << int(c.b4_or_b9);
     EXPECT_EQ(c.h, fh.height) << int(c.b4_or_b9);
     EXPECT_EQ(1, st);
@@ -45,9 +57,39 @@
   f[18] = 0x80;
   f[20] = 1;
   FRAME_HEADER fh;
-  EXPECT_EQ(4, get_fsh_info(f.data(), f.size(), nullptr, 2, &fh, nullptr));
+  EXPECT_EQ(4, parse(f, 2, &fh));
   EXPECT_EQ(352, fh.width);
   EXPECT_EQ(288, fh.height);
+}
+
+TEST(FshInfo, resolution_lookup_depends_on_layout_only_for_family_1) {
+  struct Case {
+    int code, family;
+    bool tall;
+    uint16_t w, h;
+  } cases[] = {
+      {0, 0, true, 720, 288}, {0, 2, false, 720, 480}, {1, 0, false, 1920, 1080},
+      {4, 0, true, 720, 576}, {6, 0, true, 352, 288},  {6, 0, false, 352, 240},
+      {7, 0, false, 176, 144},
+  };
+  for (int layout = 0; layout < 4; ++layout) {
+    uint16_t w = 0, h = 0;
+    for (const Case& c : cases) {
+      w = h = 0;
+      EXPECT_EQ(0, fsh_resolution(layout, c.code, c.family, c.tall, &w, &h)) << layout;
+      EXPECT_EQ(c.w, w) << c.code;
+      EXPECT_EQ(c.h, h) << c.code;
+    }
+    EXPECT_EQ(-1, fsh_resolution(layout, 3, 0, false, &w, &h)) << layout;  // invalid code
+    EXPECT_EQ(-1, fsh_resolution(layout, 4, 3, false, &w, &h)) << layout;  // invalid family
+  }
+  // Family 1 in layout 1 means code 14, whatever code comes with it.
+  for (int code : {0, 3, 14}) {
+    uint16_t w = 0, h = 0;
+    EXPECT_EQ(0, fsh_resolution(1, code, 1, true, &w, &h)) << code;
+    EXPECT_EQ(720, w) << code;
+    EXPECT_EQ(576, h) << code;
+  }
 }
 
 TEST(FshInfo, layout3_fills_sizes_time_and_audio) {
@@ -67,7 +109,8 @@
   FRAME_HEADER fh;
   AUDIO_FRAME_HEADER ah;
   int st = 0;
-  ASSERT_EQ(8, get_fsh_info(f.data(), f.size(), &st, 3, &fh, &ah));
+  ASSERT_EQ(8, parse(f, 3, &fh, &st, &ah));
+  EXPECT_EQ(1, st);
   EXPECT_EQ(0xF1234u, fh.size);
   EXPECT_EQ(11, fh.channel);
   EXPECT_EQ(1, fh.frame_type);
@@ -90,24 +133,37 @@
     FRAME_HEADER fh;
     int st = 0;
     int want = layout == 1 ? 2 : FSH_NO_VIDEO;
-    EXPECT_EQ(want, get_fsh_info(f.data(), f.size(), &st, layout, &fh, nullptr)) << layout;
+    EXPECT_EQ(size_t(layout == 3 ? 40 : 32), f.size()) << layout;
+    EXPECT_EQ(want, parse(f, layout, &fh, &st)) << layout;
     EXPECT_EQ(2, st);
-    // A short buffer or a missing start pattern is refused, never read past.
-    EXPECT_EQ(0, get_fsh_info(f.data(), f.size() - 1, &st, layout, &fh, nullptr));
-    f[1] = 0x02;
-    EXPECT_EQ(0, get_fsh_info(f.data(), f.size(), &st, layout, &fh, nullptr));
+    // Bytes behind the header do not change the result.
+    auto followed = f;
+    followed.resize(f.size() + 8, 0xEE);
+    EXPECT_EQ(want, parse(followed, layout, &fh, &st)) << layout;
+    // A short buffer is refused, never read past: each one holds exactly `len` bytes.
+    for (size_t len = 0; len < f.size(); ++len) {
+      std::vector<uint8_t> cut(f.data(), f.data() + len);
+      EXPECT_EQ(0, parse(cut, layout, &fh, &st)) << layout << " length " << len;
+    }
+    // So is a start pattern with any one of its four bytes wrong.
+    for (size_t i = 0; i < 4; ++i) {
+      auto bad = f;
+      bad[i] ^= 0x03;
+      EXPECT_EQ(0, parse(bad, layout, &fh, &st)) << layout << " byte " << i;
+    }
   }
   auto f = fsh(3);
   FRAME_HEADER fh;
-  EXPECT_EQ(0, get_fsh_info(f.data(), f.size(), nullptr, -1, &fh, nullptr));  // not logged in
+  // Unknown layouts: -1 is "not logged in", 4 is the first one past the range.
+  for (int layout : {-1, 4}) EXPECT_EQ(0, parse(f, layout, &fh)) << layout;
   // Layout 0 takes the sequence count only when the flag bit says so.
   auto g = fsh(0);
   g[13] = 9;
   g[17] = 1;
   FRAME_HEADER a, b;
-  get_fsh_info(g.data(), g.size(), nullptr, 0, &a, nullptr);
+  EXPECT_EQ(1, parse(g, 0, &a));
   g[16] = 0x20;
-  get_fsh_info(g.data(), g.size(), nullptr, 0, &b, nullptr);
+  EXPECT_EQ(1, parse(g, 0, &b));
   EXPECT_EQ(0, a.seq_cnt);
   EXPECT_EQ(9, b.seq_cnt);
 }
